The preview tests accept results that they should catch. The contact sheet is compared at seeds 1, 5 and 9 only, and always for a range starting at 1, so a sheet filled column by column would pass. One team line stands for all two-team games. Refused command lines name an output in the working directory, and nobody looks whether a picture appeared there. Please check all nine cells, also for a range starting at 2, try more team lines, and pin down that refused runs and unreadable input leave an existing picture untouched.

The contact sheet test draws seeds 1-9 and then compares the sheet with single maps for seeds 1, 5 and 9. With `row = (seed - 1) / 3` and `column = (seed - 1) % 3`, these seeds land at row 0 column 0, row 1 column 1 and row 2 column 2. That is the diagonal, and on the diagonal row and column are equal, so the comparison cannot tell one filling order from the other.

Seed 2 shows the hole. In reading order it belongs at row 0, column 1. A sheet filled column by column puts seed 2 at row 1, column 0 and seed 4 at row 0, column 1, yet seeds 1, 5 and 9 stay where they are. The present loop passes on both sheets. A loop over nine cells compares the cell at row 0, column 1 with seed 2 drawn alone, finds the map of seed 4 there, and fails as long as the two seeds draw different maps.

The fixed range hides a second mistake. A program that read only the length of the range and always counted from 1 would draw the same sheet for 1-9. I therefore want a second range of nine seeds, 2-10. It keeps the layout of three rows of three, so the existing width and cell arithmetic still applies, and it shifts each seed by one cell. I stay with nine seeds because the layout for other counts is not something this test establishes.

With a range that starts at 2, the position can no longer come from the seed. Under the present formula seed 10 gives `(10 - 1) / 3`, which is row 3, below a sheet with three rows. The loop should count cells from 0 to 8, take the seed as `first + cell`, and derive row and column from `cell`. For the range 1-9 this gives the same positions as before, and for 2-10 it puts seed 10 at row 2, column 2.

The cost is more child processes: each range needs one sheet and nine single maps, where the present test runs one sheet and three single maps. I considered comparing only one or two cells off the diagonal, which would catch the transposed order more cheaply. Nine comparisons also catch a repeated or skipped seed anywhere on the sheet, and the test name already promises each seed, so I prefer the full loop.

The team test has a similar weakness. It tries "1,1,2,2", which must take the `if 2_TEAM_GAME` branch, and "1,2,3,0", which must take the else branch. The comment above it states a general rule: four players in two teams make the condition true. A program that compared only neighbouring entries, or that looked only for teams 1 and 2, would satisfy these two lines while breaking the rule.

Two more lines exercise the rule directly. "1,2,1,2" has the same two teams in alternating order, and "3,3,4,4" has two teams with other numbers. Both must show the water colour 0xFF305DB6 at pixel (20, 20). On the other side, "1,2,3,4" has four teams, so it must show the desert colour 0xFFE8B478. I leave out a line of four zeros, because what the program makes of players who are all entered as 0 is not settled by the existing checks.

With five lines, a loop that picks the expected colour through `qstrcmp` no longer reads well. Qt Test data rows suit this better: each row carries its team line and its colour, a failure reports the row's name, and the remaining rows still run. The class already tests bad command lines this way, so the pattern is familiar here. The contact sheet gets the same treatment, with the first seed as its only column.

Sharing one file name between rows needs some care. The present loop writes both pictures to teams.png, and there a leftover picture would show the wrong colour on the second pass. Once several rows in succession expect water, a run that exits with 0 but writes nothing could pass on the picture of the row before. Removing teams.png before each run closes that. I also write the script with `testing::WriteFile`, which reports a short write, whereas the present code ignores the result of `script.write`.

The refusal rows pass "x.png" as a relative path, so a program that wrongly drew something would leave a file in whatever directory the tests run from. The test then checks only the exit code 2 and the single line on standard error. The row "seed and seeds" illustrates this: a program that drew the sheet, then complained and exited with 2, would satisfy both checks. The output should lie in the temporary directory, where the test can inspect it safely.

Checking that the file does not exist afterwards would catch only a newly created picture. I prefer to put known bytes at the output path first and to compare them after the run, because that also catches a program that truncates, overwrites or deletes the file. In terms of values, the file holds "an older picture" before the run and must hold exactly that afterwards. The row without `--output` names no path, so for that row the comparison is harmless but proves little.

The alternative of changing the working directory would keep the rows as they are. However, it would affect the whole test process, and the path of the built program might be relative, which I would have to check first. Passing the full path in each row is explicit and has no such side effect.

The unreadable inputs deserve the same guarantee. Today the test confirms that x.png is absent after the failures, which says nothing about a picture that was already there. Someone who mistypes a script name while redrawing should keep the old picture, so I repeat the missing script and the missing draft against an existing file and compare its bytes. The current absence of x.png suggests that the program reads its input before it touches the output, so this should probably hold already.

For the folder that does not exist, two small additions complete the picture. A contact sheet sent there must also exit with 1, since a sheet is written to `--output` just as a single map is. Afterwards the top folder "no" must still be absent, so a failed run does not leave directories behind. The existing check on x.png stays, and so do the exit codes and the standard error check for refused command lines.

@@ -9,6 +9,9 @@
 
 // Prepends the preview subcommand and runs the program as a child process.
 Run Preview(const QStringList &options) { return testing::RunQuorlin(QStringList{"preview"} + options); }
+
+// Put at the output path before a run that must fail, and compared with what is there afterwards.
+constexpr char kOldPicture[] = "an older picture";
 
 } // namespace
 
@@ -20,7 +23,9 @@
     void initTestCase() { QVERIFY(dir_.isValid()); }
     void drawsTheDefaultScriptAndAScriptFile();
     void drawsTheFullestDraftDifferentlyPerSeed();
+    void teamsChooseTheScriptsBranch_data();
     void teamsChooseTheScriptsBranch();
+    void contactSheetDrawsEachSeed_data();
     void contactSheetDrawsEachSeed();
     void refusesBadCommandLines_data();
     void refusesBadCommandLines();
@@ -83,30 +88,52 @@
 
 // Four players in two teams (the players follow from the teams) make
 // 2_TEAM_GAME true.
+void CliPreviewTest::teamsChooseTheScriptsBranch_data()
+{
+    QTest::addColumn<QString>("teams");
+    QTest::addColumn<uint>("base");
+    // The colour of the base terrain: water from the if branch, desert from the else branch.
+    const uint water = 0xFF305DB6u, desert = 0xFFE8B478u;
+    QTest::newRow("teams 1 and 2") << "1,1,2,2" << water;
+    // Neither the order of the players nor the numbers of the two teams matter.
+    QTest::newRow("teams 1 and 2 in turn") << "1,2,1,2" << water;
+    QTest::newRow("teams 3 and 4") << "3,3,4,4" << water;
+    QTest::newRow("teams 1, 2, 3 and 0") << "1,2,3,0" << desert;
+    QTest::newRow("four teams") << "1,2,3,4" << desert;
+}
+
 void CliPreviewTest::teamsChooseTheScriptsBranch()
 {
-    QFile script(path("teams.rms"));
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write("<LAND_GENERATION>\nif 2_TEAM_GAME base_terrain WATER else base_terrain DESERT endif\n");
-    script.close();
-    // "1,1,2,2" makes a two-team game and takes the if branch; "1,2,3,0" does not, and takes the
-    // else branch.
-    for (const char *teams : {"1,1,2,2", "1,2,3,0"}) {
-        const QString png = path("teams.png");
-        QCOMPARE(Preview({path("teams.rms"), "--teams", teams, "--square", "--output", png}).exitCode, 0);
-        // The pixel at (20, 20) must be the first value for the two-team line and the second
-        // otherwise, so the chosen branch shows in the base terrain drawn.
-        QCOMPARE(QImage(png).pixel(20, 20), qstrcmp(teams, "1,1,2,2") == 0 ? 0xFF305DB6u : 0xFFE8B478u);
-    }
+    QFETCH(QString, teams);
+    QFETCH(uint, base);
+    QVERIFY(testing::WriteFile(path("teams.rms"), "<LAND_GENERATION>\nif 2_TEAM_GAME base_terrain WATER "
+                                                  "else base_terrain DESERT endif\n"));
+    const QString png = path("teams.png");
+    // The picture of the row before must not pass for this row's.
+    QFile::remove(png);
+    QCOMPARE(Preview({path("teams.rms"), "--teams", teams, "--square", "--output", png}).exitCode, 0);
+    // The chosen branch shows in the base terrain drawn at (20, 20).
+    QCOMPARE(QImage(png).pixel(20, 20), base);
+}
+
+void CliPreviewTest::contactSheetDrawsEachSeed_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::newRow("seeds 1-9") << 1;
+    // The first cell shows the first seed of the range, which need not be seed 1.
+    QTest::newRow("seeds 2-10") << 2;
 }
 
 // Nine seeds in three rows of three, each the map its seed draws alone.
 void CliPreviewTest::contactSheetDrawsEachSeed()
 {
-    // --seeds 1-9 draws nine maps onto one sheet.
-    QCOMPARE(Preview({"--seeds", "1-9", "--output", path("sheet.png")}).exitCode, 0);
+    QFETCH(int, first);
+    const QString range = QStringLiteral("%1-%2").arg(first).arg(first + 8);
+    QCOMPARE(Preview({"--seeds", range, "--output", path("sheet.png")}).exitCode, 0);
     const QImage sheet(path("sheet.png"));
-    for (const int seed : {1, 5, 9}) {
+    // All nine cells count: a sheet filled column by column has the same diagonal.
+    for (int cell = 0; cell < 9; ++cell) {
+        const int seed = first + cell;
         const QString png = path("seed.png");
         QCOMPARE(Preview({"--seed", QString::number(seed), "--output", png}).exitCode, 0);
         const QImage alone(png);
@@ -115,9 +142,9 @@
         const QSize map(alone.width(), 168 * (480 / 168) + 16);
         // Three maps across plus four 8-pixel gaps: two margins and two gaps between the maps.
         QCOMPARE(sheet.width(), 3 * map.width() + 4 * 8);
-        // Seeds count from 1 in reading order: seed 5 is row 1, column 1, the centre cell, and
-        // seed 9 is row 2, column 2.
-        const int row = (seed - 1) / 3, column = (seed - 1) % 3;
+        // Cells count from 0 in reading order: cell 1 is row 0, column 1, and cell 3 is row 1,
+        // column 0.
+        const int row = cell / 3, column = cell % 3;
         // Cell height is what is left after four vertical gaps, split into three rows.
         const int cellHeight = (sheet.height() - 4 * 8) / 3;
         // Each cell starts 8 pixels in, plus one cell and one gap per step; its map-sized top part
@@ -133,28 +160,33 @@
     QTest::addColumn<QStringList>("options");
     // Without --output there is nowhere to write the picture, so it counts as misuse.
     QTest::newRow("no output") << QStringList{};
-    QTest::newRow("unknown size") << QStringList{"--size", "huge", "--output", "x.png"};
-    QTest::newRow("nine players") << QStringList{"--players", "9", "--output", "x.png"};
-    QTest::newRow("file and draft") << QStringList{"a.rms", "--draft", "b.qlx", "--output", "x.png"};
-    QTest::newRow("unknown option") << QStringList{"--round", "--output", "x.png"};
+    const QString png = path("refused.png");
+    QTest::newRow("unknown size") << QStringList{"--size", "huge", "--output", png};
+    QTest::newRow("nine players") << QStringList{"--players", "9", "--output", png};
+    QTest::newRow("file and draft") << QStringList{"a.rms", "--draft", "b.qlx", "--output", png};
+    QTest::newRow("unknown option") << QStringList{"--round", "--output", png};
     // Four team entries conflict with three players.
-    QTest::newRow("teams for 4, players 3") << QStringList{"--players", "3", "--teams", "1,1,2,2", "--output", "x.png"};
-    QTest::newRow("team 5") << QStringList{"--teams", "1,5", "--output", "x.png"};
-    QTest::newRow("teams not numbers") << QStringList{"--teams", "1,,2", "--output", "x.png"};
+    QTest::newRow("teams for 4, players 3") << QStringList{"--players", "3", "--teams", "1,1,2,2", "--output", png};
+    QTest::newRow("team 5") << QStringList{"--teams", "1,5", "--output", png};
+    QTest::newRow("teams not numbers") << QStringList{"--teams", "1,,2", "--output", png};
     // --seed and --seeds exclude each other.
-    QTest::newRow("seed and seeds") << QStringList{"--seed", "1", "--seeds", "1-9", "--output", "x.png"};
-    QTest::newRow("seeds backwards") << QStringList{"--seeds", "9-1", "--output", "x.png"};
+    QTest::newRow("seed and seeds") << QStringList{"--seed", "1", "--seeds", "1-9", "--output", png};
+    QTest::newRow("seeds backwards") << QStringList{"--seeds", "9-1", "--output", png};
     // 1-26 asks for 26 seeds, which must be refused.
-    QTest::newRow("too many seeds") << QStringList{"--seeds", "1-26", "--output", "x.png"};
-}
-
-// Every bad command line exits with 2 and a single line on standard error.
+    QTest::newRow("too many seeds") << QStringList{"--seeds", "1-26", "--output", png};
+}
+
+// Every bad command line exits with 2 and a single line on standard error, and leaves the file at
+// the output path as it was.
 void CliPreviewTest::refusesBadCommandLines()
 {
     QFETCH(QStringList, options);
+    const QString png = path("refused.png");
+    QVERIFY(testing::WriteFile(png, kOldPicture));
     const Run run = Preview(options);
     QCOMPARE(run.exitCode, 2);
     QCOMPARE(run.err.count('\n'), 1);
+    QCOMPARE(testing::ReadFile(png), QByteArray(kOldPicture));
 }
 
 void CliPreviewTest::unreadableInputAndUnwritableOutput()
@@ -164,7 +196,17 @@
     QCOMPARE(Preview({path("missing.rms"), "--output", path("x.png")}).exitCode, 1);
     QCOMPARE(Preview({"--draft", path("missing.qlx"), "--output", path("x.png")}).exitCode, 1);
     QCOMPARE(Preview({"--output", path("no/such/folder/x.png")}).exitCode, 1);
+    // A contact sheet fails there as a single map does, and neither run makes the folder.
+    QCOMPARE(Preview({"--seeds", "1-9", "--output", path("no/such/folder/x.png")}).exitCode, 1);
+    QVERIFY(!QFile::exists(path("no")));
     QVERIFY(!QFile::exists(path("x.png")));
+
+    // A picture already at the output path survives a run whose input cannot be read.
+    const QString kept = path("kept.png");
+    QVERIFY(testing::WriteFile(kept, kOldPicture));
+    QCOMPARE(Preview({path("missing.rms"), "--output", kept}).exitCode, 1);
+    QCOMPARE(Preview({"--draft", path("missing.qlx"), "--output", kept}).exitCode, 1);
+    QCOMPARE(testing::ReadFile(kept), QByteArray(kOldPicture));
 }
 
 QTEST_GUILESS_MAIN(CliPreviewTest)
